When the random-touch test on the penalty screen fails, most of its messages give only a gesture number. A failed status or shot-count check does not even show the value it rejected. To learn more, someone has to replay the seeded run up to that gesture under a debugger.

A failed check on a gesture should say what the finger did and where, what the game showed just before, how many frames were stepped afterwards, and what the game shows now, including the offending values. The checks themselves and the random sequence must stay as they are.

The loop plays a seeded sequence of gestures, steps a random number of frames and checks the state it then reads. Of the five assertions in it, four carry only "gesture " and the index, and the screen check adds the scene name. The index is enough to find the gesture again, because the seed is fixed, but it says nothing about what the gesture was or what the game was doing when it arrived.

Two of the checks lose the most. The status check and the shot-count check are both ASSERT_TRUE on a computed condition, so gtest prints that the condition is false and not the number behind it. ASSERT_EQ and ASSERT_LE print their two operands, but they still do not say which status the game was in, or whether a tap or a drag came before.

Take gesture 412, a drag starting at 240, 30, after which the game reports a shotCount of 7. Under the present lines the failure says that `shotCount == 5 || shotCount == 6` is false, followed by "gesture 412", and the 7 appears nowhere. Under the new lines the text begins "gesture 412 (drag at 240, 30) met PenaltyGameScene" and goes on with the status, currentShot, shotCount and slots from before the drag. It then gives the number of frames stepped after it and the same fields from the state that failed, where shotCount reads 7. If a status outside the known ones turned up, say 42, the present message would hide it as well, while the new one contains "status 42" with no name after it.

The description has to come in two halves, because `st` is overwritten once the gesture has been played. The first half, `met`, is therefore built as soon as `kind` is drawn, while `st` still holds the state the gesture is about to meet. The second half is built after the new state is read. Both halves go through one helper, `describeGame`, so the state before and the state after read alike and can be compared field by field.

The status set becomes a map from status to name. The check needs the set of legal values and the message needs their names, and keeping both in one table means a status cannot be accepted by the check and yet lack a name in the message. The map holds the same eight constants, and `count` on it answers the same question as before, so the check is as strict as it was. The message prints the raw number first and adds the name only when the map has one, since the unknown number is exactly what matters when this check fails.

Missing fields need some care. The assertions read numbers with `asNumber()`, which turns a missing value into 0. If the message did the same, an absent shotCount would look like a real zero. Printing the JSON values with `dump()` keeps a null recognisable as a null. The penalty fields are written only when the handler is PenaltyGameHandler, because on the other screens they would probably be nothing but nulls.

The random sequence must not move, since every later gesture depends on it. The frame count is drawn by the same expression at the same point and is merely kept in `frames` before the step. I leave the drag's intermediate points out of the message. They are drawn inside the touch calls, and pulling those draws into variables could change the order in which arguments are evaluated, and with it the whole run. The starting point and the kind of gesture already narrow the search a good deal. There is also a small trap in `kind`: `uniform` rounds a double to a float, so a draw very close to 1 can become 1.0f and give a kind of 3. The wording is therefore chosen by comparisons that end in a default, not by indexing an array of three names.

I considered SCOPED_TRACE, which would attach the text without repeating it in each assertion. The assertions already stream their own message, though, and streaming `what` keeps that style and puts the text next to the failed condition. Neither way covers a refused command: GameHost throws BotStuck with the command and the reply in its text, and that path stays as it is.

The strings are built for every gesture, even when nothing fails. That is 1500 short strings of each sort, which is probably negligible beside stepping the game. No new test case is needed, because the existing assertions pin the same behaviour; what deserves a check by hand is the wording, by temporarily making one condition false and reading the output.

@@ -11,11 +11,42 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace penaltytest;
+
+/// Every status the handler may be in, with the name a failure message gives it.
+const std::map<int, std::string> statusNames = {
+    {MiniGameHandlerStatusIdle, "Idle"},           {MiniGameHandlerStatusLoading, "Loading"},
+    {MiniGameHandlerStatusTutorial, "Tutorial"},   {MiniGameHandlerStatusPlaying, "Playing"},
+    {MiniGameHandlerStatusResolving, "Resolving"}, {MiniGameHandlerStatusVictory, "Victory"},
+    {MiniGameHandlerStatusLose, "Lose"},           {MiniGameHandlerStatusCompleted, "Completed"}};
+
+/// The screen st shows and, in the penalty game, its status and shots as they stand there (null when missing).
+std::string describeGame(const eng::Json& st) {
+    std::ostringstream out;
+    out << st["scene"].asString();
+    if (st["handler"].asString() != "PenaltyGameHandler") return out.str();
+    out << ", status " << st["status"].dump();
+    const auto name = statusNames.find(int(st["status"].asNumber(-1)));
+    if (name != statusNames.end()) out << " " << name->second;
+    out << ", currentShot " << st["currentShot"].dump() << ", shotCount " << st["shotCount"].dump() << ", slots "
+        << st["slots"].dump();
+    return out.str();
+}
+
+/// Gesture i: what the finger does and where it starts, points.
+std::string describeGesture(int i, int kind, eng::Vec2 at) {
+    std::ostringstream out;
+    out << "gesture " << i << " (" << (kind == 0 ? "tap" : kind == 1 ? "drag" : "move and release without a press")
+        << " at " << at.x << ", " << at.y << ")";
+    return out.str();
+}
 
 float uniform(unsigned short* seed) {
     return float(erand48(seed));
@@ -24,10 +55,6 @@
 TEST(PenaltyRandomTouches, NeverBreakTheGame) {
     const std::set<std::string> screens = {"PenaltyGameScene", "MainMenuScene", "PassGameScene", "CreditsScene",
                                            "TransitionFade"};
-    const std::set<int> statuses = {MiniGameHandlerStatusIdle,      MiniGameHandlerStatusLoading,
-                                    MiniGameHandlerStatusTutorial,  MiniGameHandlerStatusPlaying,
-                                    MiniGameHandlerStatusResolving, MiniGameHandlerStatusVictory,
-                                    MiniGameHandlerStatusLose,      MiniGameHandlerStatusCompleted};
     PenaltySession s(3);
     s.open();
     unsigned short seed[3] = {3, 14, 15};
@@ -45,6 +72,7 @@
         // A touch can only begin on the game picture (x 150 to 330 on this frame).
         at = {std::clamp(at.x, 150.0f, 330.0f), std::clamp(at.y, 0.0f, 320.0f)};
         const int kind = int(uniform(seed) * 3);
+        const std::string met = describeGesture(i, kind, at) + " met " + describeGame(st);
         if (kind == 0) {
             s.game.tap(at.x, at.y);
         } else if (kind == 1) {
@@ -60,15 +88,17 @@
             s.game.touch("moved", at.x, at.y);
             s.game.touch("ended", at.x, at.y);
         }
-        s.game.step(1 + int(uniform(seed) * 60));
+        const int frames = 1 + int(uniform(seed) * 60);
+        s.game.step(frames);
         st = s.game.state();
-        ASSERT_TRUE(screens.count(st["scene"].asString())) << "gesture " << i << " on " << st["scene"].asString();
+        const std::string what = met + "; frames stepped after it: " + std::to_string(frames) + "; now " + describeGame(st);
+        ASSERT_TRUE(screens.count(st["scene"].asString())) << what;
         if (st["scene"].asString() != "PenaltyGameScene" || st["handler"].asString() != "PenaltyGameHandler") continue;
-        ASSERT_TRUE(statuses.count(int(st["status"].asNumber()))) << "gesture " << i;
+        ASSERT_TRUE(statusNames.count(int(st["status"].asNumber()))) << what;
         const int shotCount = int(st["shotCount"].asNumber());
-        ASSERT_TRUE(shotCount == 5 || shotCount == 6) << "gesture " << i;
-        ASSERT_EQ(int(st["slots"].size()), shotCount) << "gesture " << i;
-        ASSERT_LE(int(st["currentShot"].asNumber()), shotCount) << "gesture " << i;
+        ASSERT_TRUE(shotCount == 5 || shotCount == 6) << what;
+        ASSERT_EQ(int(st["slots"].size()), shotCount) << what;
+        ASSERT_LE(int(st["currentShot"].asNumber()), shotCount) << what;
     }
     EXPECT_GT(shots, 50) << "the fingers should take shots as well";
 }
